Starting and stopping the private JACK server each spell out their own wait of 100 tries 50 ms apart, with the count and the pause written by hand in both functions. Someone who adjusts the limit for a slow machine can easily change one and miss the other. The shutdown path is also harder to read than it should be, because it asks about the child process again after its wait has finished. Please have the limit stated in one place and used by both waits. What start() returns, and when a stuck server is killed, should stay as they are today.

Both start() and stop() wait for the child process in the same way: they ask a question, sleep 50 ms, and give up after 100 tries. Only the question differs. start() asks whether a probe client opens or the server has already exited, while stop() asks whether the server has exited after SIGTERM. The numbers 100 and 50 stand in both functions, and the comments above both loops repeat the resulting limit of about 5 s. Nothing ties the two together, so a change to one would leave the other behind without any warning.

The loop in stop() has a second awkwardness. Its for condition combines the try count with waitpid, so the loop can end for two reasons and does not record which one applied. The code finds out by calling waitpid once more. If the loop has already reaped the server, that extra call asks about a child that no longer exists, gets -1, and skips the SIGKILL branch because -1 is not 0. This is correct, but a reader has to know how waitpid behaves after a reap to see why.

I want one small function that owns the count, the pause and the loop, and takes the question as a callable. It returns true as soon as the callable does, and false once the tries are used up. With that result, stop() no longer needs its extra waitpid call, and start() can tell a wait that ended from one that ran out. Two shared constants alone would fix the numbers but leave both loops and the repeated question in stop(), so I prefer the function.

The function can live in an unnamed namespace in this file, since only these two member functions need it and the header stays untouched. I make it a template on the callable, which lets both call sites pass a lambda without bringing in std::function. The sleep uses the same chrono and thread facilities that the loops already use, so no new include is needed.

start() needs some care because its loop has three outcomes, not two. The probe opens and the result is true, the server exits early and the result is false at once, or the tries run out and stop() is called before returning false. A plain yes or no from the wait cannot carry all three. I therefore let the lambda return true for both early endings and set a local flag, up, only when the probe opens. The result of the wait, settled, then decides whether stop() is called, and up is what start() returns.

Take a server that begins to accept clients on the third try. Today the first two probes fail, two sleeps of 50 ms pass, the third probe opens and is closed, and start() returns true. Afterwards the same three probes and two sleeps happen, up and settled are both true, stop() is skipped, and the result is again true. If jackd instead exits before the first check, waitpid returns m_pid, m_pid becomes 0, and start() returns false without sleeping, both before and after.

For stop(), take a server that exits 30 ms after SIGTERM. Today the first waitpid gives 0, one sleep follows, the second call reaps the process, and a third call returns -1. Afterwards the second call ends the wait with true, and no third call is made. A server that ignores SIGTERM gives 0 a hundred times with a hundred sleeps. Today a 101st call confirms this before SIGKILL is sent, whereas afterwards SIGKILL follows directly after the last sleep.

That missing last check matters only if the server exits during the final 50 ms pause. It is then an unreaped child, so its process id cannot have been reused, SIGKILL has no effect on it, and the blocking waitpid reaps it straight away. The other option is a final question after the last pause inside the shared function, but that would give start() a 101st probe. I would rather not move its limit even slightly.

The two waitpid comparisons have to stay different. start() compares with m_pid, and I leave that line alone, because m_pid is probably negative when the spawn fails and the comparison then still decides the outcome. stop() has to treat every answer except 0 as the end of the wait, including -1, because today's loop also ends on an error. Testing for equality with m_pid there would turn an error into a full wait of about 5 s followed by a pointless SIGKILL.

Callers should notice nothing: the header promises false from start() when the server is not up within five seconds, and that still holds. The benches and tests that run against a private server already go through both functions. A dedicated test would best pin down that start() after stop() succeeds under the same name, and that a second server under a name already in use makes start() return false well before the limit.

@@ -17,6 +17,26 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The tries a server gets to come up or to exit, and the pause after each one: about 5 s in all.
+constexpr int kServerTries = 100;
+constexpr std::chrono::milliseconds kServerPause{50};
+
+// Asks `done` until it returns true, pausing after each refusal; false once the tries are used
+// up.
+template <typename Done> bool WaitForServer(Done done)
+{
+    for (int i = 0; i < kServerTries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(kServerPause);
+    }
+    return false;
+}
+
+} // namespace
 
 // The process id in the name gives each test process a server of its own, so parallel runs never
 // share one.
@@ -59,25 +79,28 @@
     m_pid = SpawnProgram(argv, -1, quiet);
     if (quiet >= 0)
         ::close(quiet);
-    // Up to 100 tries 50 ms apart, about 5 s; a probe client that opens proves the server is
-    // taking clients.
-    for (int i = 0; i < 100; ++i) {
+    // The wait settles when a probe client opens, which proves the server is taking clients, or
+    // when the server has exited; `up` tells the two apart.
+    bool up = false;
+    const bool settled = WaitForServer([&] {
         jack_status_t status{};
         if (jack_client_t* probe = jack_client_open("QuendelWait", JackNoStartServer, &status)) {
             jack_client_close(probe);
+            up = true;
             return true;
         }
         // A server that already exited, for instance over a name in use, is reaped and reported at
         // once, without waiting out the tries.
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = 0;
-            return false;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The server never answered in time, so it is stopped, by force if need be.
-    stop();
-    return false;
+        return false;
+    });
+    // The server neither answered nor exited in time, so it is stopped, by force if need be.
+    if (!settled)
+        stop();
+    return up;
 }
 
 void PrivateJackServer::stop()
@@ -87,11 +110,11 @@
     // SIGTERM lets the server tell its clients and clean its shared memory, so the same name
     // can start again at once.
     kill(m_pid, SIGTERM);
-    // The server gets up to about 5 s to exit on its own; only then is it killed, and the blocking
-    // wait reaps it so no zombie is left.
-    for (int i = 0; i < 100 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    // waitpid answers 0 only while the server still runs; an error ends the wait as well. A server
+    // that does not exit on its own in time is killed, and the blocking wait reaps it so no zombie
+    // is left.
+    const bool exited = WaitForServer([&] { return waitpid(m_pid, nullptr, WNOHANG) != 0; });
+    if (!exited) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
